The loan and lease calculators say nothing when a number is mistyped. Text such as "12o" stays in an entry field looking like any other value, and the user finds out only after pressing a button. Please have each entry field that holds text which is not a number stand out once the user leaves it, with a message on the screen that names the field by its caption. The mark and message should go as soon as the text is a number or empty. A half-typed number must not be flagged during typing. Existing checks and their messages stay unchanged.

At present entryField() returns a plain QLineEdit that gets its name and shape from shapeNumberField() and nothing more. No code there looks at the text that ends up in the field. Whether "12o" is a number is therefore decided only when something reads the field, which is when a calculation or Print Preview runs. Until then a typing slip looks exactly like a good entry.

This matters because a calculator has two frames of fields, and the checks behind the buttons stop at the first failure. A user with two slips learns about them one at a time, each through a refusal. A mark on the field shows both slips while the user is still filling in the form.

The rule itself already exists. NumberParse.h declares isEmptyOrNumber(), which accepts the empty text or anything parseNumber() accepts under the regional rules. I want the mark to use this function, so that it cannot disagree with the parser about "$1,234.50" or a negative amount in parentheses. The wording exists too: CalculatorText::notNumeric() takes a caption and produces the "... is not a numeric field" message.

The harder question is when to judge. Judging on every textChanged is the simplest choice, but it is wrong for this input. A user who types "(12)" passes through "(" and "(12", and a negative amount starts as "-"; none of these is a number. The field would turn red in the middle of correct typing. So I judge a field when the focus leaves it, and while it has the focus I only let an existing mark go.

The condition for a text change becomes: judge if the field does not have the focus, or if it is already marked. The first half covers text that the program puts into an entry with setText(), because no focus change will follow it. The second half gives the quick recovery: a marked field is judged again at each keystroke and loses its mark once the text is a number or empty.

Not every loss of focus means that the user is done. Opening the context menu, entering a menu bar or switching to another window also sends a focus-out event, with Qt::PopupFocusReason, Qt::MenuBarFocusReason or Qt::ActiveWindowFocusReason. Someone who switches to another window to look up the rest of a figure should not come back to a red field, so these three reasons are skipped. Tab, a mouse click elsewhere and focusNextChild() carry other reasons and do lead to a judgement.

There is one more way to finish typing. On some platforms a click on a push button leaves the focus in the field, so no focus-out event arrives. I therefore connect the pressed signal of the screen's buttons to a judgement of all entries. pressed comes before clicked, so the mark is already in place when a button's own check refuses the input.

For the place of this logic, the file already suggests a pattern: ResultEdit is a small QLineEdit subclass in the anonymous namespace. An EntryEdit beside it can override focusOutEvent() and hold its caption and its current problem. The alternative is the screen's event filter, but that would need per-field state kept in dynamic properties, and the header has no member for it. Since entryField() still returns QLineEdit*, Loan.cpp and Lease.cpp keep their code as it is.

EntryEdit has no Q_OBJECT, because a class in the .cpp file would need its own moc step. That has two consequences. It cannot declare a signal, so it reports a change of its problem through a std::function. And findChildren() cannot tell it apart from QLineEdit, so I look for QLineEdit children and use dynamic_cast to keep the entries. Result fields fall out at that cast and are never judged.

The caption is known only in frame(), where each Row holds the caption and one or two fields. I set it there for both row.field and row.beside, and the cast takes care of a null beside as well as of a result field. The caption text can contain the mnemonic marker, so it needs cleaning first: "&Rate:" becomes "Rate", and "Tax && Tags" becomes "Tax & Tags". Without that step the message would show the raw ampersand and the colon.

Colour alone is not enough to carry the message, so the field also gets the problem as its tool tip and accessible description, and a label on the screen spells it out. I put the label below the two buttons, just above the final stretch of the layout. When it appears, it takes its space from the stretch, so the frames and buttons stay where they are as long as the window has room. It shows one line per marked field, in the order of the left frame and then the right one, and it is hidden when there is nothing to report.

The mark sets both Base and Text, a pale background with dark red text, so that the pair stays legible whatever the field's usual colours are. To remove it I assign a default QPalette, which drops the field's own colours and lets it inherit again. That is safe as long as nothing else gives an entry field a palette of its own; entryField() does not, and finishFields() probably does not either, since its job is selecting text on focus.

As an example, take an entry with the caption "&Rate:" into which the user types "12o" and then presses Tab. Under the present code the field keeps its normal look and the screen shows nothing. With the change, the field turns pale red on Tab and the label reads "Rate is not a numeric field", or however notNumeric() phrases it. If the user goes back and types "12", the text is a number at the first "1", and the mark and the label disappear at that keystroke. Typing "(12)" into an unmarked field that has the focus never shows a mark, because by the time the focus leaves, the text is a number.

Tests should pin down the timing above all: no mark while "(12" is being typed in a focused field, a mark after the focus moves on, and no mark once the text is corrected or cleared. Further cases are two bad entries giving two lines in the label, text of blanks only being marked because it is neither empty nor a number, and a bad text set with setText() on an unfocused entry being marked at once. The refusals themselves need no new expectations, since numberIn() and the checks behind the buttons are not part of this change.

@@ -2,7 +2,9 @@
  * Builds the widgets of a calculator and carries its fields through to a printed schedule. A
  * derived constructor makes its fields and buttons, groups them with frame() and then calls
  * arrange(), which puts the event filter on the widgets that exist by then. Computed numbers are
- * not kept in members but read back from the text of the fields. Print Preview runs from
+ * not kept in members but read back from the text of the fields. An entry that is no number is
+ * marked once the user leaves it, and a hint below the buttons names it; the mark goes as soon as
+ * the text is a number or empty. Print Preview runs from
  * printFields() through checkSchedulePrint() and writeSchedule() to the workspace's preview, and a
  * refusal or a store error ends it on the way.
  */
@@ -26,8 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 CalculatorScreen::CalculatorScreen(
     Workspace& workspace, const QString& name, const QString& heading)
@@ -41,6 +48,89 @@
 
 namespace {
 
+// The colours of an entry that is no number; the hint that names it shares the text colour.
+constexpr QRgb kMarkedBase = 0xffffe4e1;
+constexpr QRgb kMarkedText = 0xff9c0006;
+
+// A row's caption as it reads within a sentence: without the & of its letter and the colon.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for the character itself; a single & only marks the letter after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// A field for typing a number: it is marked when it is left with a text that is none.
+class EntryEdit final : public QLineEdit {
+public:
+    explicit EntryEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Half a number, such as "-" or "(12", is no mistake while it is being typed. A mark
+            // that is already there goes with the keystroke that puts the text right.
+            if (!hasFocus() || isMarked())
+                judge();
+        });
+    }
+
+    void setCaption(const QString& caption) { m_caption = caption; }
+    // `changed` is called each time the mark comes or goes.
+    void setOnProblemChange(std::function<void()> changed)
+    {
+        m_onProblemChange = std::move(changed);
+    }
+
+    bool isMarked() const { return !m_problem.isEmpty(); }
+    // What is wrong with the text, as the hint shows it; empty when nothing is.
+    const QString& problem() const { return m_problem; }
+
+    // Marks the field or takes its mark away, by the text it holds now.
+    void judge()
+    {
+        const QString problem
+            = isEmptyOrNumber(text()) ? QString() : CalculatorText::notNumeric(m_caption);
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        // A palette with nothing set in it lets the field inherit its colours again.
+        QPalette face;
+        if (isMarked()) {
+            face.setColor(QPalette::Base, QColor(kMarkedBase));
+            face.setColor(QPalette::Text, QColor(kMarkedText));
+        }
+        setPalette(face);
+        setToolTip(m_problem);
+        setAccessibleDescription(m_problem);
+        if (m_onProblemChange)
+            m_onProblemChange();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // From a menu or another window the user comes back to go on typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            judge();
+    }
+
+private:
+    QString m_caption;
+    QString m_problem;
+    std::function<void()> m_onProblemChange;
+};
+
 // A field that shows a result: reached by Tab like any other, it leaves its text unselected.
 class ResultEdit final : public QLineEdit {
 public:
@@ -63,11 +153,47 @@
     field->setFixedWidth(field->fontMetrics().averageCharWidth() * 14);
 }
 
+// The entries of a frame from top to bottom, without its result fields.
+QList<EntryEdit*> entriesIn(const QGroupBox* box)
+{
+    QList<EntryEdit*> entries;
+    for (QLineEdit* field : box->findChildren<QLineEdit*>()) {
+        if (auto* entry = dynamic_cast<EntryEdit*>(field))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QLabel* makeProblemHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String("lblProblems"));
+    hint->setTextFormat(Qt::PlainText);
+    // The gap above the hint is its own margin, so that it goes when the hint is hidden.
+    hint->setContentsMargins(0, 10, 0, 0);
+    QPalette face = hint->palette();
+    face.setColor(QPalette::WindowText, QColor(kMarkedText));
+    hint->setPalette(face);
+    return hint;
+}
+
+// One line for each marked entry; the hint is hidden when there is none.
+void showProblems(QLabel* hint, const QList<EntryEdit*>& entries)
+{
+    QStringList problems;
+    for (const EntryEdit* entry : entries) {
+        if (entry->isMarked())
+            problems.append(entry->problem());
+    }
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 QLineEdit* CalculatorScreen::entryField(const char* name)
 {
-    auto* field = new QLineEdit(this);
+    auto* field = new EntryEdit(this);
     shapeNumberField(field, name);
     return field;
 }
@@ -106,6 +232,11 @@
         grid->addWidget(row.field, line, 1);
         if (row.beside)
             grid->addWidget(row.beside, line, 2);
+        // The hint names an entry by the caption of its row, in whichever column it stands.
+        for (QLineEdit* field : {row.field, row.beside}) {
+            if (auto* entry = dynamic_cast<EntryEdit*>(field))
+                entry->setCaption(plainCaption(row.caption));
+        }
         ++line;
     }
     // After the loop `line` is the first free row, so the button sits below the fields and spans
@@ -133,6 +264,7 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_exit);
     buttons->addStretch();
+    QLabel* hint = makeProblemHint(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeHeading(m_heading, this));
@@ -140,10 +272,23 @@
     layout->addLayout(frames);
     layout->addSpacing(10);
     layout->addLayout(buttons);
+    // Below everything else, so that nothing moves when the hint comes and goes.
+    layout->addWidget(hint);
     layout->addStretch();
     layout->setContentsMargins(20, 12, 20, 16);
 
     finishFields();
+    const QList<EntryEdit*> entries = entriesIn(left) + entriesIn(right);
+    for (EntryEdit* entry : entries)
+        entry->setOnProblemChange([hint, entries] { showProblems(hint, entries); });
+    showProblems(hint, entries);
+    // Where a click on a button leaves the focus in the field, the button ends the typing.
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        connect(b, &QPushButton::pressed, this, [entries] {
+            for (EntryEdit* entry : entries)
+                entry->judge();
+        });
+    }
     // The screen sees Enter before its fields and buttons.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
